The tests of the lazy-frame wrapper make recorded frames appear only by reading pixels back or by updating a texture that a frame uses. The other events that must have the drawing made are untested: a sample count, the context leaving its thread, a back buffer resize, and the destruction of a used texture or of a render target. A regression there would go unnoticed. Please cover them. Also check that updating and destroying an unused texture leaves the frame undrawn, and that recorded draws keep the scissor, vertices and indices they were issued with.

The wrapper's promise has two halves. A frame that nobody looks at costs nothing, and a frame whose result can be seen is drawn in time. The first half gets a lot of attention in these tests. The second half is exercised through ReadPixels and through UpdateTexture on a texture that a recorded draw samples, and through nothing else.

The description of WrapLazyFrames names more events than those two. A sample count, the context leaving its thread and a resize must each have the recording made, and so must the destruction of a texture the recording uses or of any render target. Each of these is probably a separate override in the wrapper, so each can lose its flush independently while the read-back path stays correct.

ReleaseCurrent shows the gap well. Take Frame(0, 3), then Frame(0, 6), then ReleaseCurrent. If the wrapper merely forwarded that call, the recording device would do nothing with it, because its ReleaseCurrent has an empty body. Draws() would stay empty, and no present test would object. With the new case the expected list is "Clear 7", "Draw 6", so an empty list fails.

I issue two frames before most of these events, and not one. The second frame starts with a full clear of the same target, so the first must be gone when the recording is made. The expected list therefore checks two things at once: the event triggers the drawing, and it does not bring back a frame that was already dropped. A result containing "Draw 3" would be as wrong as an empty one.

Each of these cases also checks that Draws() is empty just before the event. Without that check, a wrapper that drew everything immediately could still fail on the list, but the cause would be harder to see. With it, the test shows that the event itself makes the difference.

The sample count needs some care. RecordingDevice keeps the default BeginSampleCount, which returns false, so there is no meaningful number to compare. I call BeginSampleCount and EndSampleCount as a pair and look at the drawing only after both. I do not assert which of the two makes the recording, since the contract speaks only of a sample count. The return values are left alone for the same reason.

A render target is destroyed after a frame is drawn into it and a second frame on the back buffer samples its colour texture. Both frames have to survive, because the second depends on the picture made by the first. The expected list is "Clear 7", "Draw 3", "Clear 7", "Draw 6". I also check that the first draw went to that target and that the second had its colour texture in slot 0, so that the right drawing is made and not just the right count.

For a destroyed texture, the list is again "Clear 7", "Draw 6", and the recorded draw must still name tex_ in slot 0. The destruction itself must also arrive at the wrapped device. RecordingDevice keeps its live textures in a public vector of pairs, so a small fixture helper, Live, can search it with std::any_of. This fits beside Draws, which likewise reads what the wrapped device has seen.

The opposite case matters just as much. A wrapper that flushed on every texture update or destruction would pass all the destruction checks and lose most of its benefit. So I create a spare texture, draw a frame that never binds it, then update and destroy the spare. At that point Draws() must hold only the "UpdateTexture" line for the spare. After a read-back, "Clear 7" and "Draw 3" follow that line.

The last case concerns what a recording stores. A deferred draw is dangerous if it keeps the caller's pointers, because the caller may reuse its arrays before the draw is made. The test draws with v[0].x at 1.0f and indices 0, 1, 2, then writes 2.0f and changes the first index to 2, and draws again from the same arrays. If only pointers were kept, the first of these two draws would show 2.0f and 2, 1, 2. The test expects 1.0f and 0, 1, 2.

The scissor changes between the same two draws, from an 8 by 8 rectangle at the origin to a 16 by 16 one at (8, 8). This catches a recording that applies only the latest state to everything it replays. A normal frame goes first, so the two draws follow a full clear as they would in the renderer, and they stand at positions 1 and 2 of rec_->draws.

There are limits I accept. For the resize and the destructions, the checks show that the drawing happened and, for textures, that the object is gone, but they do not compare the position of the two calls in the log. That would depend on the exact text the recording device writes for those calls, which still has to be checked. I also leave out the bound after which a present makes an oversized recording, since its value is not part of the interface.

I considered a single parameterised test over a list of events, since three of the cases are nearly identical. The existing tests are short and each is named after one rule, and a failure reported as a named rule is quicker to understand than a parameter index. So I keep separate cases, placed near the tests they relate to. Nothing in the present expectations needs to change, and <algorithm> is already included for the helper.

@@ -42,6 +42,11 @@
       if (c.rfind("Draw", 0) == 0 || c.rfind("Clear", 0) == 0 || c.rfind("UpdateTexture", 0) == 0) out.push_back(c);
     return out;
   }
+  // Whether the wrapped device holds the texture.
+  bool Live(TextureId tex) const {
+    return std::any_of(rec_->textures.begin(), rec_->textures.end(),
+                       [tex](const auto& t) { return t.first == tex; });
+  }
   RecordingDevice* rec_ = nullptr;
   std::unique_ptr<Device> lazy_;
   TextureId tex_ = 0;
@@ -58,6 +63,33 @@
   // The dropped frames' states were still made: the texture is bound on the device.
   ASSERT_EQ(rec_->draws.size(), 1u);
   EXPECT_EQ(rec_->draws[0].tex[0], tex_);
+}
+
+// A read-back is not the only look at a frame: the next three show it as well.
+TEST_F(LazyFrames, ASampleCountDrawsTheFrame) {
+  Frame(0, 3);
+  Frame(0, 6);
+  EXPECT_TRUE(Draws().empty());
+  uint64_t samples = 0;
+  lazy_->BeginSampleCount();
+  lazy_->EndSampleCount(&samples);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"Clear 7", "Draw 6"}));
+}
+
+TEST_F(LazyFrames, AContextLeavingItsThreadDrawsTheFrame) {
+  Frame(0, 3);
+  Frame(0, 6);
+  EXPECT_TRUE(Draws().empty());
+  lazy_->ReleaseCurrent();
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"Clear 7", "Draw 6"}));
+}
+
+TEST_F(LazyFrames, AResizeOfTheBackBufferDrawsTheFrame) {
+  Frame(0, 3);
+  Frame(0, 6);
+  EXPECT_TRUE(Draws().empty());
+  lazy_->ResizeBackBuffer(32, 16);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"Clear 7", "Draw 6"}));
 }
 
 TEST_F(LazyFrames, ATargetDrawnOnceAndSampledByLaterFramesIsKept) {
@@ -89,6 +121,20 @@
   EXPECT_EQ(rec_->draws.back().target, 0u);
 }
 
+// The drawing into a target and the drawing that samples it are both made when it is destroyed.
+TEST_F(LazyFrames, ADestroyedTargetHasTheFramesThatUsedItDrawn) {
+  const TargetId other = lazy_->CreateRenderTarget(8, 8);
+  const TextureId picture = lazy_->ColorTexture(other);
+  Frame(other, 3);
+  Frame(0, 6, picture);
+  EXPECT_TRUE(Draws().empty());
+  lazy_->DestroyRenderTarget(other);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"Clear 7", "Draw 3", "Clear 7", "Draw 6"}));
+  ASSERT_EQ(rec_->draws.size(), 2u);
+  EXPECT_EQ(rec_->draws[0].target, other);
+  EXPECT_EQ(rec_->draws[1].tex[0], picture);
+}
+
 // A picture that a kept draw sampled stays drawn although its target is cleared and drawn again.
 TEST_F(LazyFrames, AClearedTargetKeepsTheDrawingALaterKeptDrawSampled) {
   const TargetId other = lazy_->CreateRenderTarget(8, 8);
@@ -100,6 +146,17 @@
   EXPECT_EQ(Draws(), (std::vector<std::string>{"Clear 7", "Draw 3", "Clear 7", "Draw 6", "Clear 7", "Draw 12"}));
 }
 
+TEST_F(LazyFrames, ADestroyedTextureHasTheFrameThatUsedItDrawn) {
+  Frame(0, 3);
+  Frame(0, 6);
+  EXPECT_TRUE(Draws().empty());
+  lazy_->DestroyTexture(tex_);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"Clear 7", "Draw 6"}));
+  ASSERT_EQ(rec_->draws.size(), 1u);
+  EXPECT_EQ(rec_->draws[0].tex[0], tex_);
+  EXPECT_FALSE(Live(tex_));
+}
+
 TEST_F(LazyFrames, ATextureIsUpdatedOnlyAfterTheDrawsThatUsedIt) {
   Frame(0, 3);
   std::vector<uint8_t> texels(64, 0);
@@ -110,6 +167,25 @@
   lazy_->ReadPixels({0, 0, 1, 1}, &px);
   EXPECT_EQ(Draws(), (std::vector<std::string>{"Clear 7", "Draw 3", "UpdateTexture " + std::to_string(tex_), "Clear 7",
                                                "Draw 6"}));
+}
+
+// A texture no recorded draw samples is updated and destroyed at once, and the frame stays undrawn.
+TEST_F(LazyFrames, ATextureTheFrameDoesNotUseLeavesItUndrawn) {
+  TextureDesc desc;
+  desc.width = desc.height = 4;
+  std::vector<uint8_t> texels(64, 255);
+  MipData mip{texels.data(), texels.size()};
+  const TextureId spare = lazy_->CreateTexture(desc, &mip);
+  ASSERT_NE(spare, 0u);
+  Frame(0, 3);
+  lazy_->UpdateTexture(spare, 0, texels.data(), texels.size());
+  lazy_->DestroyTexture(spare);
+  const std::string update = "UpdateTexture " + std::to_string(spare);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{update}));
+  EXPECT_FALSE(Live(spare));
+  std::vector<uint8_t> px;
+  lazy_->ReadPixels({0, 0, 1, 1}, &px);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{update, "Clear 7", "Draw 3"}));
 }
 
 // The texture bound by a dropped frame's states, which were made at once, is still sampled by the next
@@ -125,6 +201,30 @@
   EXPECT_EQ(Draws(), (std::vector<std::string>{"Clear 7", "Draw 4", "UpdateTexture " + std::to_string(tex_)}));
 }
 
+// The caller reuses its arrays and changes the scissor before the recorded draws are made.
+TEST_F(LazyFrames, ARecordedDrawKeepsTheScissorAndTheArraysItWasIssuedWith) {
+  Frame(0, 6);
+  Vertex v[3] = {};
+  uint32_t idx[3] = {0, 1, 2};
+  v[0].x = 1.0f;
+  lazy_->SetScissor({0, 0, 8, 8});
+  lazy_->Draw(Topology::TriangleList, v, 3, idx, 3);
+  v[0].x = 2.0f;
+  idx[0] = 2;
+  lazy_->SetScissor({8, 8, 16, 16});
+  lazy_->Draw(Topology::TriangleList, v, 3, idx, 3);
+  std::vector<uint8_t> px;
+  lazy_->ReadPixels({0, 0, 1, 1}, &px);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"Clear 7", "Draw 6", "Draw 3", "Draw 3"}));
+  ASSERT_EQ(rec_->draws.size(), 3u);
+  EXPECT_EQ(rec_->draws[1].scissor, (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(rec_->draws[2].scissor, (Rect{8, 8, 16, 16}));
+  EXPECT_EQ(rec_->draws[1].indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(rec_->draws[2].indices, (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(rec_->draws[1].vertices.at(0).x, 1.0f);
+  EXPECT_EQ(rec_->draws[2].vertices.at(0).x, 2.0f);
+}
+
 TEST_F(LazyFrames, AClearOfColourOnlyKeepsTheFrame) {
   Frame(0, 3);
   const float black[4] = {0, 0, 0, 1};
